The text layout of a section is spelled out twice. `WriteListing` and `WriteCascadeListing` each write their own section heading, "A:"/"B:" labels, gaps and value loop, although a cascade's listing is meant to match the lines that `WriteListing` puts into the listing. A layout change made in one writer would silently miss the other. Please have the heading and the coefficient lines each defined in one place that both writers use, with the log's 15 decimals and its wider gap on B lines stated there too. The text must stay exactly as it is today, and `MemoLine` and `OutLine` must still hold the lines last built.

The listing and the design log show a section as a heading followed by an A line and a B line, and the code that produces this shape exists twice. `BuildCoefLines` serves `WriteListing`, building `MemoLine` for the listing and `OutLine` for the log in one loop. `WriteCascadeListing` has a loop of its own, which walks two `std::pair` values holding a label and a table pointer. The heading string with its six leading blanks is also written out in both writers.

This duplication matters because the two writers are supposed to agree. The header promises that a cascade's listing consists of the lines `WriteListing` writes into the listing, with six decimals and two blanks before each value. At present that agreement rests on two copies of the same literals. If someone widens the gap or changes the heading in one writer, the other still compiles and simply produces different text.

`BuildCoefLines` also mixes two kinds of format information. The label and the log's gap arrive as arguments, while the listing's gap is a literal inside the loop and the decimals are chosen there as well. The rule that B lines of the log take three blanks is therefore split between a comment above the function and a bare `"   "` at the call, which is easy to mistake for a typing slip.

I want the format of a coefficient line to be data. A small struct, `CoefLineFormat`, holds the label, the gap and the number of decimals, and four constants cover the combinations in use: `kListingA`, `kListingB`, `kLogA` and `kLogB`. The one irregular value, the three-blank gap in `kLogB`, then sits beside the two-blank gaps, with a comment saying that it is intended.

The loop becomes `BuildCoefLine`, which builds one line into a string the caller supplies. The obstacle to sharing it is the table type: the design state's tables have `kMaxSections` columns and a cascade's have `kMaxCascadeSections`. A reference to one array type does not bind to the other, so I make the column count a template parameter that is deduced from the argument. The row count stays `kMaxCoefs`, which both tables share.

I considered copying the tables into a `Cascade` and letting `WriteListing` call `WriteCascadeListing`. That would cover only the listing, because the log needs other decimals and another gap, and it would add a copy for the sake of formatting. Passing a pointer and a stride would also avoid the template, but it would give up the array bounds that the type carries now.

Another tempting step is a helper that writes a whole three-line section to one sink. In `WriteListing` the appends alternate between `listing` and `log`, line by line. Writing a full section to one sink and then to the other would change that order, which would show if a caller passed one sink for both or if an append threw halfway. I see no reason to take that on, so the appends stay in their present order and only the construction of the text is shared.

`MemoLine` and `OutLine` need care because they are external variables, and the header says that the reader reuses `MemoLine`. Returning a fresh string would be a little neater for the cascade, but building into a reference lets `WriteListing` keep filling these two variables, so after each pair of calls they hold the same text as before. It also lets the strings keep their storage from one line to the next. `WriteCascadeListing` is documented to write nothing besides its listing, so it uses a local string and leaves both globals alone.

Take a section of a low-pass design whose B coefficients are 1, -0.5 and 0.25, with a comma as the separator. Today the listing line is `B:  1,000000  -0,500000  0,250000`, and the log line is `B:   1,000000000000000   -0,500000000000000   0,250000000000000`. With the new code, `kListingB` supplies two blanks and six decimals and `kLogB` supplies three blanks and fifteen decimals, so both lines come out character for character the same.

For the same section held in a `Cascade` with `highestPower` 2, `values` is 3, and the present inner loop gives the same listing line, `B:  1,000000  -0,500000  0,250000`. The new code reaches it through `kListingB` as well, so the two writers now agree by construction. The heading of the first section, where `s` is 0, carries the number 1 in both writers, and `SectionHeader` keeps that `s + 1`.

The number of values remains each caller's business. `WriteListing` still sets `CoefCount` from `HighestPower(FilterType) + 1` inside its loop and passes it on, so a band type gives five values per line. I leave that assignment where it is, because moving it ahead of the loop would also set `CoefCount` when there are no sections, which is a separate change in behaviour. The cascade keeps its clamped `values` and `sections`, so the bounds on its table accesses do not move.

Once the pair loop is gone, nothing in these writers needs `<utility>`, so its include goes too. No signature changes: both public functions keep their parameters, and everything new lives in the unnamed namespace. The program calls `WriteListing` from the command, the window and the fuzz target, and none of those calls has to be touched.

Existing tests already write a listing from the tables and from a cascade, probably to compare the two, and that comparison remains the most useful check. Beyond it, a test should pin literal text for one section: the two-blank gap on the listing's A and B lines, the two-blank gap on the log's A line and the three-blank gap on its B line. It should also include a band-type section with five values, and a cascade with more than 20 sections, since that reaches columns the design state's tables do not have.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/Cascade.h"
 #include "engine/DesignState.h"
@@ -16,6 +15,19 @@
 namespace {
 
 constexpr int kLogDecimals = 15;
+
+// How a coefficient line is written: the one statement of the layout for every writer below.
+struct CoefLineFormat {
+    const char* label; // opens the line
+    const char* gap;   // the blanks before each value
+    int decimals;      // digits after the decimal separator
+};
+
+constexpr CoefLineFormat kListingA{"A:", "  ", kListingDecimals};
+constexpr CoefLineFormat kListingB{"B:", "  ", kListingDecimals};
+constexpr CoefLineFormat kLogA{"A:", "  ", kLogDecimals};
+// Three blanks are intended: the log's B lines are the only ones with the wider gap.
+constexpr CoefLineFormat kLogB{"B:", "   ", kLogDecimals};
 
 // Exactly one blank: the log file shows it, so it must not become an empty line.
 constexpr const char* kSpacerLine = " ";
@@ -64,17 +76,21 @@
     log.Append(kSpacerLine);
 }
 
-// Builds one coefficient line of section `s` into MemoLine (listing) and OutLine (log). The log's
-// B lines put three blanks before each value, its A lines two; the listing always two.
-void BuildCoefLines(const double (&table)[kMaxCoefs][kMaxSections], int s, const char* label,
-                    const char* logGap, char sep) {
-    MemoLine = label;
-    OutLine = label;
-    for (int k = 0; k < CoefCount; ++k) {
-        OutLine += logGap;
-        OutLine += FloatToStrF(table[k][s], kLogDecimals, sep);
-        MemoLine += "  ";
-        MemoLine += FloatToStrF(table[k][s], kListingDecimals, sep);
+// The line above a section's coefficients; `s` counts from 0, the text from 1.
+std::string SectionHeader(int s) {
+    return "      Секция " + IntToStr(s + 1);
+}
+
+// Builds one coefficient line of section `s` into `line`, replacing what it held: the label, then
+// the powers 0..values-1 of the section's column, each after the format's gap. The design state's
+// tables and a cascade's differ only in their number of columns, which is deduced.
+template <int Columns>
+void BuildCoefLine(std::string& line, const double (&table)[kMaxCoefs][Columns], int s, int values,
+                   const CoefLineFormat& format, char sep) {
+    line = format.label;
+    for (int k = 0; k < values; ++k) {
+        line += format.gap;
+        line += FloatToStrF(table[k][s], format.decimals, sep);
     }
 }
 
@@ -88,16 +104,18 @@
     // that do not fit the tables; the bound keeps an unchecked order from reading past them.
     const int sections = std::min(FilterOrder / 2, kMaxSections);
     for (int s = 0; s < sections; ++s) {
-        const std::string header = "      Секция " + IntToStr(s + 1);
+        const std::string header = SectionHeader(s);
         listing.Append(header);
         log.Append(header);
 
         CoefCount = HighestPower(FilterType) + 1;
-        BuildCoefLines(CoefA, s, "A:", "  ", decimalSeparator);
+        BuildCoefLine(MemoLine, CoefA, s, CoefCount, kListingA, decimalSeparator);
+        BuildCoefLine(OutLine, CoefA, s, CoefCount, kLogA, decimalSeparator);
         listing.Append(MemoLine);
         log.Append(OutLine);
 
-        BuildCoefLines(CoefB, s, "B:", "   ", decimalSeparator);
+        BuildCoefLine(MemoLine, CoefB, s, CoefCount, kListingB, decimalSeparator);
+        BuildCoefLine(OutLine, CoefB, s, CoefCount, kLogB, decimalSeparator);
         listing.Append(MemoLine);
         log.Append(OutLine);
     }
@@ -109,16 +127,14 @@
     listing.Clear();
     const int values = std::clamp(cascade.highestPower, 0, kMaxCoefs - 1) + 1;
     const int sections = std::clamp(cascade.sectionCount, 0, kMaxCascadeSections);
+    // A line of its own: MemoLine and OutLine belong to WriteListing and the reader.
+    std::string line;
     for (int s = 0; s < sections; ++s) {
-        listing.Append("      Секция " + IntToStr(s + 1));
-        for (const auto& [label, table] : {std::pair{"A:", &cascade.a}, std::pair{"B:", &cascade.b}}) {
-            std::string line = label;
-            for (int k = 0; k < values; ++k) {
-                line += "  ";
-                line += FloatToStrF((*table)[k][s], kListingDecimals, decimalSeparator);
-            }
-            listing.Append(line);
-        }
+        listing.Append(SectionHeader(s));
+        BuildCoefLine(line, cascade.a, s, values, kListingA, decimalSeparator);
+        listing.Append(line);
+        BuildCoefLine(line, cascade.b, s, values, kListingB, decimalSeparator);
+        listing.Append(line);
     }
 }
 
